Re-applying a text or layout setting that an element already has, such as `preferred(-1, 160)` on an element that is already set to those values, marks the canvas dirty and costs a full layout pass for nothing. Code that refreshes a live window with the same calls pays for this again and again.

The text and layout setters of `El` that mark the layout should do so only when they change a value or add a component. Group setters on an element without a matching group should therefore stop marking too. A field written directly, followed by a setter repeating its value, no longer triggers a pass.

The text setters `bold`, `wrap`, `autoSize`, `fontSize` and `family`, the size setters, the group setters and `fit` all have the same shape today. They fetch a component, write the new values over the old ones and then call `markLayoutDirty(*object_)` unconditionally. None of them looks at what the field held before the write, so the mark says "somebody called a setter" and not "something the layout reads is different".

That matters because the mark is coarse. It goes to the root canvas above the object, and a marked canvas gets a full layout pass: sizes up the tree, placement down it, for both axes, then the rectangles. A single redundant call on one label therefore makes the whole window get measured and arranged again. While a tree is being built this is harmless, since the canvas is dirty anyway. It is wasteful once the window is live and the same calls are used to refresh it.

Take an element whose `LayoutElement` holds `preferredWidth` -1 and `preferredHeight` 160, on a canvas that is already laid out. Calling `preferred(-1, 160)` under the present lines writes -1 over -1 and 160 over 160 and then marks the canvas, so the next pass recomputes rectangles that cannot differ. With the new lines both comparisons find equal values, nothing is written and the canvas stays clean. Calling `preferred(-1, 200)` still marks it, because the height differs.

Text behaves in the same way. The program has a controller that sets a text's family to `Serif` and its weight from a flag in one chain. If the text already has both values, the present setters mark the canvas twice for no effect, and the new ones do not mark it. If only the flag flips, `family` stays quiet and `bold` marks the canvas once, which is right because weight changes glyph widths.

Comparing before each write could be spelled out in every setter, but `autoSize` writes three fields, `padding` has four, and half of the others write two. Repeated by hand, that is a chain of comparisons beside a chain of assignments, and a field forgotten in the first chain would become a setting that silently fails to reach the layout. I want the comparison and the assignment to be one operation, so that they cannot drift apart.

So I introduce a small local class, `LayoutChange`, which lives for the length of one setter. Its `set` compares a field with the new value, writes the value if it differs and remembers that it did. Its destructor calls `markLayoutDirty` if anything was remembered. A setter then states what it sets, and the decision about marking is made in one place. The class is non-copyable, because a copy would carry the remembered state along and mark a second time.

I considered moving the check into `markLayoutDirty` itself, but that function receives only an object and cannot know whether a value moved. Comparing a snapshot of the whole component before and after would also work in principle, but it means copying a `Text` with its strings to detect a change in one bool. Comparing field by field is cheaper and more direct.

The subtle case is a component that does not exist yet. `wrap(true)` on an object without a `Text` adds one, and `wrap` is already true by default, so a pure value comparison would report no change even though a new text has appeared. The same goes for `ignoreLayout(false)` on an object without a `LayoutElement`. For this reason `LayoutChange::get` records a change whenever it has to add the component, whatever values follow. Adding a layout component probably marks the canvas through its enable hook anyway, but hooks may run later while a template is being built, and I prefer that the setter does not depend on that.

This also makes the `element` helper redundant. It only did a fetch-or-add for `LayoutElement`, which `LayoutChange::get` now does while keeping track of the addition. The remark that the size setters share one component is still useful, so it moves next to `minSize`.

The group setters need a decision. `padding`, `childAlign`, `control` and `expand` write only if a suitable group exists, yet they mark the canvas even if there is none. With the new lines nothing is recorded in that case, so nothing is marked. That follows from the rule, since a dropped setting cannot alter a measurement. `Padding` has no comparison operator, so `padding` sets its four sides one at a time instead of comparing the struct as a whole.

One consequence deserves a comment in the code. If a caller writes a field such as `fontSize` directly and then calls the setter with that same value, the setter used to mark the canvas and now finds nothing to do. The layout header already says that changing a layout component's settings after the element is built needs `markLayoutDirty`, so such a caller should make that call itself. I state this beside the class. It still has to be checked that no code in the program leans on the old side effect.

The values are compared exactly, without a tolerance. A tolerance would swallow small deliberate steps, for example a `fontSize` animated in fractions, and each such step should still be measured. A NaN never equals itself, so it would count as a change on every call, which is what happens today. The rectangle setters are a separate matter, because `RectTransform` does its own marking.

Marking from a destructor means that the mark happens as the setter returns, after all its fields are written. A setter that changes both of its fields therefore marks once, as it does now. If adding a component throws, the destructor still runs and may mark a canvas without need, which costs one pass and breaks nothing.

A test should lay out a canvas and check that `needsLayout()` is false, repeat each setter with the values in force and check that it is still false, then change one value and check that it turns true. For the setters with several fields, it should change each field alone, so that a missed one is caught. Two more cases are worth pinning down: `wrap(true)` on an object without a `Text` must mark the canvas, and `padding` on an object without a group must not.

@@ -3,9 +3,11 @@
  * object under a parent and return an El, a light handle whose setters write to the object's
  * components and return the handle, so calls can be chained. Setters fetch a component or add it
  * when it is missing, except those for layout groups, which change only a group that already
- * exists. Changes that can affect measured sizes also mark the layout dirty. Order matters where a
- * setter looks at the components present at that moment, as color(), raycast(), padding() and
- * onClick() do.
+ * exists. Text and layout setters that can affect measured sizes also mark the layout dirty, but
+ * only when they change a value or add a component: calling one again with the values in force
+ * costs no layout pass, so a live window may be refreshed with the same calls that built it. Order
+ * matters where a setter looks at the components present at that moment, as color(), raycast(),
+ * padding() and onClick() do.
  */
 #include "engine/ui/builder.hpp"
 
@@ -23,12 +25,43 @@
     return o;
 }
 
-// One LayoutElement is shared by all the size setters, so minSize(), preferred() and flexible()
-// add up on the same component instead of stacking new ones.
-LayoutElement& element(GameObject& o) {
-    if (auto* e = o.getComponent<LayoutElement>()) return *e;
-    return o.addComponent<LayoutElement>();
-}
+// What one setter does to the settings that the layout pass reads. It lives as long as the setter
+// runs, remembers whether anything became different, and marks the canvas above for a layout pass
+// at the end only if something did. The mark costs a pass over the whole canvas, so a setter that
+// repeats the present values must not leave one.
+//
+// Only writes made through set() are noticed. Code that writes a component's field directly has to
+// call markLayoutDirty() itself; a setter called afterwards with the same value finds no change.
+class LayoutChange {
+public:
+    explicit LayoutChange(GameObject& object) : object_(object) {}
+    ~LayoutChange() {
+        if (changed_) markLayoutDirty(object_);
+    }
+    LayoutChange(const LayoutChange&) = delete;
+    LayoutChange& operator=(const LayoutChange&) = delete;
+
+    // The object's component, added when missing. Adding it counts as a change whatever is set on
+    // it afterwards: the value asked for may equal the default, yet the component itself is new to
+    // the layout.
+    template <class T> T& get() {
+        if (T* t = object_.getComponent<T>()) return *t;
+        changed_ = true;
+        return object_.addComponent<T>();
+    }
+
+    // Writes the value if it differs from the present one. The comparison is exact, so even a small
+    // step of an animated size is measured again.
+    template <class T> void set(T& field, T value) {
+        if (field == value) return;
+        field = value;
+        changed_ = true;
+    }
+
+private:
+    GameObject& object_;
+    bool changed_ = false;
+};
 
 UiImage& imageOf(GameObject& o) {
     if (auto* i = o.getComponent<UiImage>()) return *i;
@@ -131,11 +164,11 @@
     return *this;
 }
 
-// get() adds the Text when the object has none. Weight changes the width of the glyphs, so the
-// layout has to be measured again.
+// get() adds the Text when the object has none. Weight changes the width of the glyphs, so a switch
+// of it has the layout measured again.
 El& El::bold(bool on) {
-    get<Text>().bold = on;
-    markLayoutDirty(*object_);
+    LayoutChange change(*object_);
+    change.set(change.get<Text>().bold, on);
     return *this;
 }
 // Alignment only moves the text within its box, so the layout is not marked dirty, unlike in
@@ -145,17 +178,17 @@
     return *this;
 }
 El& El::wrap(bool on) {
-    get<Text>().wrap = on;
-    markLayoutDirty(*object_);
+    LayoutChange change(*object_);
+    change.set(change.get<Text>().wrap, on);
     return *this;
 }
 // Both bounds are replaced along with the switch, while the Text's own fontSize is left as it was.
 El& El::autoSize(float min, float max) {
-    Text& t = get<Text>();
-    t.autoSize = true;
-    t.fontSizeMin = min;
-    t.fontSizeMax = max;
-    markLayoutDirty(*object_);
+    LayoutChange change(*object_);
+    Text& t = change.get<Text>();
+    change.set(t.autoSize, true);
+    change.set(t.fontSizeMin, min);
+    change.set(t.fontSizeMax, max);
     return *this;
 }
 El& El::ellipsis() {
@@ -163,79 +196,87 @@
     return *this;
 }
 El& El::fontSize(float size) {
-    get<Text>().fontSize = size;
-    markLayoutDirty(*object_);
+    LayoutChange change(*object_);
+    change.set(change.get<Text>().fontSize, size);
     return *this;
 }
 El& El::family(FontFamily f) {
-    get<Text>().family = f;
-    markLayoutDirty(*object_);
-    return *this;
-}
-
+    LayoutChange change(*object_);
+    change.set(change.get<Text>().family, f);
+    return *this;
+}
+
+// One LayoutElement is shared by all the size setters, so minSize(), preferred() and flexible()
+// add up on the same component instead of stacking new ones.
 El& El::minSize(float w, float h) {
-    LayoutElement& e = element(*object_);
-    e.minWidth = w;
-    e.minHeight = h;
-    markLayoutDirty(*object_);
+    LayoutChange change(*object_);
+    LayoutElement& e = change.get<LayoutElement>();
+    change.set(e.minWidth, w);
+    change.set(e.minHeight, h);
     return *this;
 }
 El& El::preferred(float w, float h) {
-    LayoutElement& e = element(*object_);
-    e.preferredWidth = w;
-    e.preferredHeight = h;
-    markLayoutDirty(*object_);
+    LayoutChange change(*object_);
+    LayoutElement& e = change.get<LayoutElement>();
+    change.set(e.preferredWidth, w);
+    change.set(e.preferredHeight, h);
     return *this;
 }
 El& El::flexible(float w, float h) {
-    LayoutElement& e = element(*object_);
-    e.flexibleWidth = w;
-    e.flexibleHeight = h;
-    markLayoutDirty(*object_);
+    LayoutChange change(*object_);
+    LayoutElement& e = change.get<LayoutElement>();
+    change.set(e.flexibleWidth, w);
+    change.set(e.flexibleHeight, h);
     return *this;
 }
 El& El::ignoreLayout(bool on) {
-    element(*object_).ignoreLayout = on;
-    markLayoutDirty(*object_);
+    LayoutChange change(*object_);
+    change.set(change.get<LayoutElement>().ignoreLayout, on);
     return *this;
 }
 // Without a layout group on the object the padding is dropped, so this belongs after the group is
-// added, as on the result of vstack() or hstack().
+// added, as on the result of vstack() or hstack(). A dropped setting does not mark the layout
+// either; the same holds for the other group setters below.
 El& El::padding(Padding p) {
-    if (auto* g = object_->getComponent<LayoutGroup>()) g->padding = p;
-    markLayoutDirty(*object_);
+    LayoutChange change(*object_);
+    if (auto* g = object_->getComponent<LayoutGroup>()) {
+        change.set(g->padding.left, p.left);
+        change.set(g->padding.right, p.right);
+        change.set(g->padding.top, p.top);
+        change.set(g->padding.bottom, p.bottom);
+    }
     return *this;
 }
 El& El::childAlign(TextAnchor a) {
-    if (auto* g = object_->getComponent<LayoutGroup>()) g->childAlignment = a;
-    markLayoutDirty(*object_);
+    LayoutChange change(*object_);
+    if (auto* g = object_->getComponent<LayoutGroup>()) change.set(g->childAlignment, a);
     return *this;
 }
 // Applies to horizontal and vertical groups only. stack() turns both flags on, so a call here
 // overrides that start.
 El& El::control(bool width, bool height) {
+    LayoutChange change(*object_);
     if (auto* g = object_->getComponent<HorizontalOrVerticalLayoutGroup>()) {
-        g->childControlWidth = width;
-        g->childControlHeight = height;
-    }
-    markLayoutDirty(*object_);
+        change.set(g->childControlWidth, width);
+        change.set(g->childControlHeight, height);
+    }
     return *this;
 }
 // Replaces both flags chosen by stack(): to stretch children along a vstack too, pass true for
 // height and keep true for width.
 El& El::expand(bool width, bool height) {
+    LayoutChange change(*object_);
     if (auto* g = object_->getComponent<HorizontalOrVerticalLayoutGroup>()) {
-        g->childForceExpandWidth = width;
-        g->childForceExpandHeight = height;
-    }
-    markLayoutDirty(*object_);
+        change.set(g->childForceExpandWidth, width);
+        change.set(g->childForceExpandHeight, height);
+    }
     return *this;
 }
 El& El::fit(ContentSizeFitter::FitMode horizontal, ContentSizeFitter::FitMode vertical) {
-    ContentSizeFitter& f = get<ContentSizeFitter>();
-    f.horizontalFit = horizontal;
-    f.verticalFit = vertical;
-    markLayoutDirty(*object_);
+    LayoutChange change(*object_);
+    ContentSizeFitter& f = change.get<ContentSizeFitter>();
+    change.set(f.horizontalFit, horizontal);
+    change.set(f.verticalFit, vertical);
     return *this;
 }
 
